A startup file saved as UTF-16 is unusable today. The program skips a UTF-8 byte-order mark, but it takes any other content byte for byte, so the commands in a UTF-16 file arrive with the mark and zero bytes mixed into them. Some editors write this encoding when asked for "Unicode", and the file looks perfectly normal in them. A startup file that begins with a UTF-16 byte-order mark, in either byte order, should give the same commands as its UTF-8 counterpart, non-ASCII characters included. Files without such a mark must be read exactly as now.

ReadStartupText opens the file in binary mode, copies its bytes into a string, counts them in GlobalFileStatistics, and then looks at the beginning of the text for one thing only: the three bytes EF BB BF, which it erases. Whatever else the file holds is returned as it stands. The function therefore assumes UTF-8, and the only concession it makes to editors is that one mark.

That assumption fails for a file saved as UTF-16. Take a file containing just "uci" and a CR LF line end, saved in little-endian order. Its bytes are FF FE 75 00 63 00 69 00 0D 00 0A 00, twelve in all. The check for EF BB BF does not match, so the present code returns all twelve bytes. The application splits text into lines at CR, LF or CR LF, so the first line becomes FF FE followed by the letters with a zero byte after each one. No command name can sensibly match that, and the user probably sees an unknown-command complaint about a file that looks correct in the editor.

The right place for the remedy is ReadStartupText itself, because it already deals with the encoding mark and everything after it expects UTF-8. If I taught the line splitting or the command dispatch about UTF-16 instead, ordinary standard input would pass through the same logic, and that input has no byte-order mark to decide by. Converting once, where the file is read, lets the rest of the program go on handling one encoding.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain, and it would put files that work today at risk. Such files keep the present path, including the removal of EF BB BF.

For the conversion I prefer two small helpers over the standard library's codecvt facets. Those facets are deprecated since C++17, and their handling of malformed input is awkward to control. One helper, AppendUtf8, writes a code point as one to four bytes. The other, Utf8FromUtf16, reads two bytes at a time in the given order and joins surrogate pairs. It builds each unit from unsigned bytes, so the result depends neither on the processor's byte order nor on whether char is signed.

With this, the example file gives the five bytes "uci", CR and LF, exactly what its UTF-8 counterpart gives. A character outside ASCII comes through as well, which matters when a startup command names a folder with an accented letter. The letter ü is the unit 00FC, stored as FC 00 in little-endian order, and it becomes C3 BC. A character beyond the 16-bit range, such as U+1D11E, is stored as the units D834 and DD1E. Those combine to the original code point and give F0 9D 84 9E.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, and a low surrogate standing alone, each become U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line end that follows it still ends the line. If the file has an odd number of bytes after the mark, the leftover byte also becomes U+FFFD. I want that byte to leave a trace rather than vanish, because it means the file was cut. The log uses the same replacement for invalid UTF-8, so the convention is already known to the program.

The bounds are simple but worth checking. The loop runs only while two bytes remain, and the look-ahead for a low surrogate tests the same condition before it reads. A file that consists of the mark alone therefore gives an empty text, just as a file holding only the UTF-8 mark does. A UTF-32 little-endian file also begins with FF FE, and it would be read as UTF-16 with zero characters in between. It does not work today either, and I leave it alone.

The byte count passed to CountRead stays ahead of the conversion, so the statistics keep recording what was read from disk and not the size of the converted text. The comment above ReadStartupText has to mention the new case, since it currently describes only the UTF-8 mark. Utf8FromUtf16 takes a std::string_view to avoid copying the text just to drop two bytes, so I include that header directly.

A test should run the same startup commands from a UTF-8 file, a little-endian file and a big-endian file, and expect identical output. It should include an accented letter and a surrogate pair, because pure ASCII would pass even if the wider branches of AppendUtf8 were wrong. Further cases should cover an unpaired surrogate just before a line end, an odd trailing byte, and a file with the mark only. A file with EF BB BF and one without any mark belong there too, to pin down that both are read as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -74,6 +75,56 @@
   return std::to_string(whole) + (fractionText.empty() ? "" : "." + fractionText);
 }
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(index);
+    index += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = codePoint <= 0xDBFF && index + 1 < bytes.size() ? unitAt(index) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      } else {
+        codePoint = replacement;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (index < bytes.size()) AppendUtf8(text, replacement);
+  return text;
+}
+
 const char* ConsoleEventText(platform::ConsoleEvent event) {
   switch (event) {
     case platform::ConsoleEvent::CtrlC: return "Received Ctrl+C signal.";
@@ -86,8 +137,9 @@
   return "Received unknown close event.";
 }
 
-// Reads the startup file as text: a UTF-8 byte-order mark is skipped; a file that cannot be opened
-// gives an empty text.
+// Reads the startup file as UTF-8 text: a UTF-8 byte-order mark is skipped; a file that begins with
+// a UTF-16 byte-order mark (either byte order) is converted; a file that cannot be opened gives an
+// empty text.
 std::string ReadStartupText(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return {};
@@ -95,6 +147,9 @@
   content << file.rdbuf();
   std::string text = content.str();
   GlobalFileStatistics.CountRead(text.size());
+  // Neither FF nor FE occurs in UTF-8, so these marks are never the start of a UTF-8 text.
+  if (text.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (text.rfind("\xFE\xFF", 0) == 0) return Utf8FromUtf16(std::string_view(text).substr(2), true);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return text;
 }
